When a publishing test fails, its output is hard to read. The overwrite answer in the trace is a bare number. The taken-name test adds only the report's reason, which is empty when the photo was written. Most other checks on reports, file lists and file contents add no explanation, and the taken-name cases have no readable description as test parameters. Make these failures say in words which outcome, answer, target, reason and files were expected or found, so that the cause is clear from the log. Keep every existing check as strict as it is now.

These tests check how a batch publishes its results, and most of them compare a TPhotoOutcome, a QString, a QStringList or a QByteArray. The checks themselves are sound. What is weak is the text that a failure leaves behind, because that text is all a maintainer has when a run fails on another machine. The work is therefore on the wording of failures, and no condition changes.

The clearest case is the trace in the loop over the overwrite answers. It appends std::to_string(int(answer)), so the reader gets a number and has to look up the enum. TOverwriteAnswer starts with ReplaceThis, ReplaceAll, RenameThis and RenameAll, so the three answers in the loop appear as 1, 0 and 3.

Those numbers are also misleading. The job stores its standing answer in ReplaceFiles under a different numbering, in which 2 means replace this photo and 1 means replace all. A trace that says "answer 0" matches no stored code at all, and the enum's own 2 is RenameThis. With the name in the trace, A::ReplaceThis reads as "answer ReplaceThis" instead of "answer 0", and nobody has to guess which numbering is meant.

The second weak place is the outcome check of the taken-name test. It streams report.Reason and nothing else. A reason exists when a photo was skipped or refused, but a written photo normally has none. So if the Skip case wrongly wrote a file, the extra message would be empty exactly when it is needed. The two enum values would probably be printed as raw bytes, since TPhotoOutcome is a scoped enum with no printer that I know of.

Take a report with Index 0, outcome Written and a target ending in p_c_2.png, where the case expects Skipped. Today the added text is the empty reason. With the new wording it begins with "expected Skipped, got photo 0", followed by the photo's path in brackets, then "Written" and the target path. That shows at once that the rename branch was taken although the case asked for a skip.

I put this wording into a few small functions next to kOldContent, in the unnamed namespace. One names an answer, one names an outcome, one describes a single report, one describes a whole batch report, and one sets expected files beside found files. The description of a report leaves out the target or the reason when it is empty, so a message never ends in a dangling label. The batch description also says when the run was cancelled, because that would explain a missing entry.

The obvious alternative is a PrintTo for TPhotoOutcome itself, so that Google Test prints it by name everywhere. That function would have to live beside the enum in the global namespace to be found. If only this test file had it, other test files in the same binary might instantiate the same printing templates without it, and the program would then have two definitions of one template. Streaming a description avoids that, and it follows what the outcome check already does with the reason.

TTakenCase is different, because it is private to this file. Google Test prints the parameter of a failed parameterised test, and without a printer it falls back to the bytes of the object. The struct holds const char pointers, so those bytes are partly addresses and tell the reader nothing. A PrintTo in the same unnamed namespace is found by argument-dependent lookup and cannot clash with another file. The Rename row then reads "Rename: NeverReplace, new name when taken, expects Written as p_c_2.png".

I considered comparing names instead of enum values, for example OutcomeName on both sides of EXPECT_EQ. That would give readable values without an extra message, but the check would then depend on the helper returning distinct words. I keep the comparison on the enum and add the words beside it. A mistake in a helper can then only spoil a message and can never make a test pass.

The checks on file contents need another kind of text. When ReadAll returns something other than kOldContent, the two byte arrays are of little use to a reader, especially if one of them is a picture. What matters is which file changed. So these checks now say that p.png was changed although the photo was to be skipped, that the rename base p_c.png was changed, or that the photo's own file was changed.

For directory listings I take the list into a local variable once, compare it, and describe that same list in the message. If the message listed the folder a second time, it could show something other than what was compared. In the test for stale temporaries, the message also includes the batch report. If a.png is absent from the folder, the cause is probably in that photo's outcome and reason, and both then stand beside the listing.

The size checks need the whole batch report. They are ASSERT checks, so the test stops there and no later message can help. For the write-error test, a wrong count now comes with every entry that does exist. In the loop, the check that Photos is not empty can only say that the run reported no photo, since there is nothing else to describe.

Some details must stay as they are. The case names, the answer list, the expected reasons "the target file exists", "would replace a photo of this batch" and "Not a directory", and the comparison of canonical paths are all unchanged. The pixel comparison also stays as it is, because the target path checked just before it already carries the description. The message about unwanted questions keeps its wording and gains the paths that were asked about.

No new test case is needed, because the program's behaviour is not in question and messages appear only on failure. The things to verify are that every switch covers all enumerators, so that the compiler can warn when one is added, and that each helper is used, so that nothing in the unnamed namespace triggers an unused-function warning. The new code uses std::string and std::ostream directly, so I include both headers here and do not rely on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "TAtomicFile.h"
 #include "TBatchRun.h"
@@ -24,6 +26,64 @@
 
 // Pre-existing files hold this text, so a test can tell whether they were replaced.
 const QByteArray kOldContent = "an older file";
+
+// The words failure messages use, so that a log can be read without looking up enum values.
+const char* AnswerName(A answer) {
+    switch (answer) {
+        case A::ReplaceThis:
+            return "ReplaceThis";
+        case A::ReplaceAll:
+            return "ReplaceAll";
+        case A::RenameThis:
+            return "RenameThis";
+        case A::RenameAll:
+            return "RenameAll";
+        case A::SkipThis:
+            return "SkipThis";
+        case A::SkipAll:
+            return "SkipAll";
+        case A::Closed:
+            return "Closed";
+    }
+    return "unknown answer";
+}
+
+const char* OutcomeName(TPhotoOutcome outcome) {
+    switch (outcome) {
+        case TPhotoOutcome::Written:
+            return "Written";
+        case TPhotoOutcome::Skipped:
+            return "Skipped";
+        case TPhotoOutcome::Unreadable:
+            return "Unreadable";
+        case TPhotoOutcome::NotWritten:
+            return "NotWritten";
+    }
+    return "unknown outcome";
+}
+
+// One photo's report on one line; an empty target or reason is left out.
+std::string Describe(const TPhotoReport& report) {
+    std::string text = "photo " + std::to_string(report.Index) + " (" +
+                       report.ImagePath.toStdString() + "): " + OutcomeName(report.Outcome);
+    if (!report.TargetPath.isEmpty()) text += ", target " + report.TargetPath.toStdString();
+    if (!report.Reason.isEmpty()) text += ", reason \"" + report.Reason.toStdString() + "\"";
+    return text;
+}
+
+// A whole run, one line per photo it reached.
+std::string Describe(const TBatchReport& report) {
+    std::string text = "photos reported: " + std::to_string(report.Photos.size());
+    for (const TPhotoReport& photo : report.Photos) text += "\n  " + Describe(photo);
+    if (report.Cancelled) text += "\n  the run was cancelled";
+    return text;
+}
+
+std::string DescribeFiles(const QStringList& expected, const QStringList& found) {
+    const QString comma = QStringLiteral(", ");
+    return "expected the files [" + expected.join(comma).toStdString() + "], found [" +
+           found.join(comma).toStdString() + "]";
+}
 
 // OriginalFileName is on, so results take the photo's own name. The logo lives in the data folder,
 // outside the run's photos.
@@ -59,6 +119,14 @@
     // The name the result is expected under, relative to the output folder.
     const char* WrittenAs;  // empty: nothing written
 };
+
+// Google Test prints the parameter of a failed case through this, instead of as raw bytes.
+void PrintTo(const TTakenCase& c, std::ostream* os) {
+    *os << c.Name << ": " << (c.Mode == TPublishMode::Replace ? "Replace" : "NeverReplace")
+        << (c.RenameWhenTaken ? ", new name when taken" : ", no new name") << ", expects "
+        << OutcomeName(c.Outcome);
+    if (*c.WrittenAs) *os << " as " << c.WrittenAs;
+}
 
 class TakenNameTest : public PublishTest, public ::testing::WithParamInterface<TTakenCase> {};
 
@@ -83,24 +151,29 @@
 
     const TPhotoReport report = ProcessPhoto(job.Settings(), TBitmap32(), work);
 
-    EXPECT_EQ(report.Outcome, c.Outcome) << report.Reason.toStdString();
+    EXPECT_EQ(report.Outcome, c.Outcome)
+        << "expected " << OutcomeName(c.Outcome) << ", got " << Describe(report);
     QStringList expected = {QStringLiteral("p.png"), QStringLiteral("p_c.png")};
     // An empty WrittenAs means nothing should have been written.
     if (*c.WrittenAs) {
-        EXPECT_EQ(report.TargetPath, out.File(QLatin1String(c.WrittenAs)));
+        EXPECT_EQ(report.TargetPath, out.File(QLatin1String(c.WrittenAs)))
+            << "expected the result as " << c.WrittenAs << ", got " << Describe(report);
         EXPECT_EQ(wmtest::ReadImage(report.TargetPath).pixel(0, 0), QColor(Qt::darkGreen).rgba());
         // In the Replace case the result is p.png itself, already in the list, so it is not added
         // twice.
         if (!expected.contains(QLatin1String(c.WrittenAs))) expected << QLatin1String(c.WrittenAs);
     } else {
-        EXPECT_EQ(report.Reason, QStringLiteral("the target file exists"));
-        EXPECT_EQ(ReadAll(out.File(QStringLiteral("p.png"))), kOldContent);
+        EXPECT_EQ(report.Reason, QStringLiteral("the target file exists")) << Describe(report);
+        EXPECT_EQ(ReadAll(out.File(QStringLiteral("p.png"))), kOldContent)
+            << "p.png was changed although the photo was to be skipped";
     }
     // Sorted to match Files(), which lists by name.
     expected.sort();
-    EXPECT_EQ(out.Files(), expected);
+    const QStringList found = out.Files();
+    EXPECT_EQ(found, expected) << DescribeFiles(expected, found);
     // The rename base is never replaced, in any mode.
-    EXPECT_EQ(ReadAll(out.File(QStringLiteral("p_c.png"))), kOldContent);
+    EXPECT_EQ(ReadAll(out.File(QStringLiteral("p_c.png"))), kOldContent)
+        << "the rename base p_c.png was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, TakenNameTest,
@@ -145,7 +218,7 @@
     };
     for (const TCase& c : cases) {
         for (const A answer : {A::ReplaceAll, A::ReplaceThis, A::RenameAll}) {
-            SCOPED_TRACE(std::string(c.Name) + ", answer " + std::to_string(int(answer)));
+            SCOPED_TRACE(std::string(c.Name) + ", answer " + AnswerName(answer));
             // Both folders are rebuilt for every case and answer, so links and results from the
             // previous pass are gone.
             for (const TTempFolder* folder : {&photos, &out}) {
@@ -168,17 +241,22 @@
 
             // No question may be asked, because a photo of the run is refused before any answer
             // applies.
-            EXPECT_TRUE(question.Asked.isEmpty()) << "asked about a photo of the run";
-            ASSERT_FALSE(report.Photos.empty());
-            EXPECT_EQ(report.Photos[0].Outcome, TPhotoOutcome::NotWritten);
+            EXPECT_TRUE(question.Asked.isEmpty())
+                << "asked about a photo of the run: "
+                << question.Asked.join(QStringLiteral(", ")).toStdString();
+            ASSERT_FALSE(report.Photos.empty()) << "the run reported no photo";
+            EXPECT_EQ(report.Photos[0].Outcome, TPhotoOutcome::NotWritten)
+                << Describe(report.Photos[0]);
             EXPECT_EQ(report.Photos[0].Reason,
-                      QStringLiteral("would replace a photo of this batch"));
-            EXPECT_EQ(ReadAll(photo), before);
+                      QStringLiteral("would replace a photo of this batch"))
+                << Describe(report.Photos[0]);
+            EXPECT_EQ(ReadAll(photo), before) << "the photo's own file was changed";
             // Any result that was written must not resolve, through links, to the photo.
             for (const TPhotoReport& r : report.Photos) {
                 if (r.Outcome == TPhotoOutcome::Written) {
                     EXPECT_NE(QFileInfo(r.TargetPath).canonicalFilePath(),
-                              QFileInfo(photo).canonicalFilePath());
+                              QFileInfo(photo).canonicalFilePath())
+                        << "a result took the photo's place: " << Describe(r);
                 }
             }
         }
@@ -194,9 +272,12 @@
 
     const TBatchReport report = job.Start(-1);
 
-    ASSERT_EQ(report.Photos.size(), 2u);
-    EXPECT_EQ(QDir(out.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    ASSERT_EQ(report.Photos.size(), 2u) << Describe(report);
+    const QStringList expected = {QStringLiteral("a.png"), QStringLiteral("b.png")};
+    const QStringList found =
+        QDir(out.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The report tells why a result is missing, the listing which temporary was left.
+    EXPECT_EQ(found, expected) << DescribeFiles(expected, found) << "\n" << Describe(report);
 }
 
 // With SavePath pointing at a regular file, the reason is the system's own text for that error.
@@ -206,9 +287,10 @@
 
     const TBatchReport report = job.Start(-1);
 
-    ASSERT_EQ(report.Photos.size(), 1u);
-    EXPECT_EQ(report.Photos[0].Outcome, TPhotoOutcome::NotWritten);
-    EXPECT_EQ(report.Photos[0].Reason, QStringLiteral("Not a directory"));
+    ASSERT_EQ(report.Photos.size(), 1u) << Describe(report);
+    EXPECT_EQ(report.Photos[0].Outcome, TPhotoOutcome::NotWritten) << Describe(report.Photos[0]);
+    EXPECT_EQ(report.Photos[0].Reason, QStringLiteral("Not a directory"))
+        << Describe(report.Photos[0]);
 }
 
 }  // namespace
